The worker job tests let the speed of the worker thread influence their result. The log capture in the ordering test starts only after the throwing job has been queued, so a quick worker can log the error before anyone listens, and the test then fails although the engine is right. The same test may also never see a queue build up. In the sequence and unload test, a failed unload check, or an exception while the frames run, leaves a job using locals that are gone. Make these outcomes independent of worker timing, and keep the existing checks.

The clearest fault is a race in the ordering test. It queues the job that throws "disk on fire" and constructs the `LogCapture` only on the next line. Jobs run on another thread, and `LogCapture` collects only the lines logged while it lives. Nothing makes the worker wait for the capture to exist, so whether the error is recorded depends on which thread gets there first.

An example shows both outcomes. If the twenty small jobs are still being worked through when the main thread constructs `log`, the error arrives later and is captured. If the worker has already caught up and the main thread is suspended between the two statements, the error is written first and `log` stays empty. Any expectation about that line then fails, although the engine logged it correctly. Once the capture exists before the first job is queued, both schedules record the line.

Moving the capture up would cure that race alone, but the test has a quieter weakness of the same origin. The loop queues twenty trivial jobs, and a fast worker can finish each one before the next is started. In that schedule the queue never holds more than one job, so correct order proves little about a real backlog. I want the worker occupied while all the jobs are queued. Then I can also assert that `last` is not done before the hold is released, which follows from the contract of a single worker taking jobs in the order they were started.

The sequence test already has the right idea: an atomic `release` and a job that sleeps in one-millisecond steps until it is set. I prefer to turn that into a small helper, `HeldWorker`, rather than write the same loop a second time. Its constructor starts the blocking job, `Release()` lets it end, and `task()` gives the handle that the awaiting component needs. Longer sleeps would be the alternative, but they only make the unlucky schedule rarer and slow down every run.

The helper also solves a lifetime problem. Today, if something throws during `Frames(3)`, the test body is left before `release = true`, and the job goes on reading an atomic whose stack slot is gone. It may then never stop, and a later join could hang. With the helper, the destructor releases and joins, so the worker has finished with `release_` before that member is destroyed. Its declaration order matters too: `release_` must be initialised before `task_`, because the job can read it as soon as it is started.

For the same reason, the position of the helper in the ordering test is important. The jobs capture by reference, and that includes `mainId`, not just `order` and `offMain`. Locals are destroyed in reverse order, so `held` has to be declared after all of them. The capture goes just before it, which means it still listens while the destructor joins. On the normal path the explicit `JoinAll()` stays where it is, preceded by `held.Release()`, since joining while the worker is held would block forever.

The unload check needs separate care. Its job sleeps 30 milliseconds and then writes `finished`. If the unload did not wait, `EXPECT_TRUE(finished)` would report the failure without stopping the test, the function would return, and the job would write to a dead local. A failing test would then corrupt memory and possibly disturb later tests. A `JoinAll()` after the expectation prevents this, and placing it after is essential, because a join before it would hide the very fault being tested. The `held` object cannot do this job, as it is declared before `finished` and so is destroyed later.

What the tests should pin down remains the same, with one addition: `last` reports false while the worker is held and true after the join. In the sequence test, `resumedAtFrame` is still expected to be -1 after three frames, and the resume still comes only after the release, the join and one more frame. The 30 millisecond sleep stays, because the unload blocks the main thread and so the test cannot release a held job during that call without another thread.

@@ -34,6 +34,31 @@
 
 class WorkerTasksTest : public corner::test::EngineFixture {};
 
+// Occupies the worker until Release(), so jobs started in the meantime surely stay queued.
+// Declare it after the locals those jobs refer to: its destructor joins them, so they do not
+// outlive these locals even when the test body is left early.
+class HeldWorker {
+public:
+    HeldWorker()
+        : task_(WorkerTasks::Run([this] {
+              while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })) {}
+    ~HeldWorker() {
+        Release();
+        WorkerTasks::JoinAll();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void Release() { release_ = true; }
+    const engine::TaskHandle& task() const { return task_; }
+
+private:
+    // Must come before task_, whose job may read it as soon as it is started.
+    std::atomic<bool> release_{false};
+    engine::TaskHandle task_;
+};
+
 TEST_F(WorkerTasksTest, RunsJobsInOrderOffTheMainThreadAndJoinsThem) {
     // Has no lock: this relies on jobs running one at a time, and on the test reading it only
     // after JoinAll(). JoinAll() must also come before these locals go away, since the jobs refer
@@ -41,16 +66,21 @@
     std::vector<int> order;
     std::atomic<bool> offMain{true};
     const auto mainId = std::this_thread::get_id();
+    // Listens before any job is queued, so the worker cannot log the failure unheard.
+    engine::LogCapture log;
+    // Makes the jobs below pile up, so their order is that of a real queue.
+    HeldWorker held;
     for (int i = 0; i < 20; ++i)
         WorkerTasks::Run([&, i] {
             if (std::this_thread::get_id() == mainId) offMain = false;
             order.push_back(i);
         });
     WorkerTasks::Run([] { throw std::runtime_error("disk on fire"); });
-    engine::LogCapture log;
     // Queued behind the job that throws, so its completion shows that the exception did not stop
     // the queue.
     auto last = WorkerTasks::Run([] {});
+    EXPECT_FALSE(last->done()) << "no job overtakes the held one";
+    held.Release();
     WorkerTasks::JoinAll();
     EXPECT_TRUE(last->done());
     EXPECT_EQ(WorkerTasks::pending(), 0);
@@ -61,16 +91,14 @@
 }
 
 TEST_F(WorkerTasksTest, ASequenceResumesAfterItsJobAndUnloadingASceneWaitsForPendingJobs) {
-    // Holds the job open, so the three frames below surely run while it is unfinished.
-    std::atomic<bool> release{false};
+    // Holds its job open, so the three frames below surely run while it is unfinished.
+    HeldWorker held;
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<workertest::Awaiter>();
-    waiter->task = WorkerTasks::Run([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    waiter->task = held.task();
     waiter->StartSequence(waiter->Wait());
     Frames(3);
     EXPECT_EQ(waiter->resumedAtFrame, -1) << "still waiting for the job";
-    release = true;
+    held.Release();
     WorkerTasks::JoinAll();
     // The join only finishes the job. The sequence itself continues in a frame, so one has to run.
     Frames(1);
@@ -84,6 +112,9 @@
     });
     WorkerTasks::Get().SceneUnloading(*scene_);
     EXPECT_TRUE(finished) << "a scene unload joins pending jobs";
+    // When the check above fails, the job is still running and must not write to finished once the
+    // test has returned. Joining any earlier would hide that failure.
+    WorkerTasks::JoinAll();
 }
 
 } // namespace
